The tests for read_encrypted_resource leave parts of its contract unchecked. Successful reads cover one short content and empty content, so binary data of other lengths could be damaged unnoticed. The single-bit alteration touches one position inside the ciphertext, so the nonce and the tag are never altered separately. Extend the tests to cover every byte value, lengths around cipher-block and file-buffer edges, a large file, a changed nonce or tag, a missing tag and trailing extra data. A failed read of the database sample should also show its error text. Keep the existing expectations.

The success test seals "SQLite format 3\0 and more", which is 25 bytes, and then empty content. The embedded NUL is a good choice, because it catches a reader that treats bytes as a C string. It still says little about other byte values or about longer files. These resources are shipped beside the application and can be whole databases, so the interesting sizes are probably much larger than 25 bytes.

The refusal table has a similar gap. It takes the sealed form of "content of a workbook" and flips the lowest bit of byte 20. The content is 21 bytes, and sealing adds a 12-byte nonce in front and a 16-byte tag behind, so the image is 49 bytes long. Byte 20 therefore lies in the ciphertext, which runs from byte 12 to byte 32. No row flips a bit in the nonce or in the tag, although both are part of the file and damage to either must give the decryption text.

I can express those positions through a small helper that takes the bytes and an index and returns a copy with the lowest bit flipped. The alternative is one more mutable string next to altered for each position, which repeats the cast and the XOR every time. With the helper, each row states its position directly: 0 for the nonce, 20 for the ciphertext, and sealed.size() - 1 for the tag. The ciphertext row keeps exactly the alteration it has today, so no check is lost, and only its name becomes more specific.

For this sample, sealed.size() - 1 is 48, the last byte of the tag. Under the present rows nothing alters byte 0 or byte 48 in an otherwise intact image. Under the new rows both alterations must give kNotAuthentic. This follows from AES-GCM: the tag depends on the nonce, and a changed tag no longer matches the one that is computed. The contract of unseal_resource also names altered bytes as not authentic.

Length changes deserve the same care. The present table cuts one byte from the end, which leaves 48 bytes. I also want the image without its whole tag, which is 33 bytes, and the image with one extra byte, which is 50. Both are long enough to hold a nonce and 16 trailing bytes, so they get past the simple size limits and have to fail in authentication. The format stores no length field, so trailing data can only be noticed through the tag, and a row for it is worthwhile.

Empty content needs one refusal of its own. Its sealed image is exactly kSealOverhead, or 28, bytes: a nonce followed directly by a tag. A reader that skipped verification when there is no ciphertext would return an empty string, and the success check for empty content would still be satisfied. Flipping the bit at kSealOverhead - 1 changes the last tag byte, and the expected answer is kNotAuthentic. The row with 27 bytes of 'n' stays just below this size, so it does not cover the case.

For successful reads I prefer a separate test with a list of lengths over more literals in the existing one. The content is a pattern in which byte i has the value i modulo 256, so from 256 bytes upwards every byte value occurs, including line feed, carriage return and 0xff. The lengths 15, 16 and 17 surround the 16-byte AES block. A length of 4096 - kSealOverhead is 4068, which makes the sealed file exactly 4096 bytes, and the next length makes it 4097. The last entry, 300000 bytes, should need several reads with any ordinary buffer. I do not know which buffer size the reader uses, so these are plausible edges rather than known ones.

Failure output matters with content this large. EXPECT_EQ on two strings of 300000 bytes would print both of them, so the new test compares with == inside EXPECT_TRUE and reports the length instead. It asserts ok() first and adds the error text, so a failed read names both the length and the reason.

The same order is missing for the database sample. The present line dereferences the result of read_encrypted_resource directly. If that read failed, Result would call std::get<0> on a variant that holds an Error, and the test would end with std::bad_variant_access instead of the text. Keeping the result in a variable and asserting ok() first follows what the empty-content lines below already do. With a working reader, the comparison still sees the same 25 bytes.

The opening comment summarises what is checked, so it should mention the lengths and the three altered parts. The new code uses std::size_t directly, and the tests already use std::string_view and std::filesystem, so I include the matching standard headers rather than depend on other headers for them. All the expectations follow from the documented contract of the reader and the sealing functions, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks read_encrypted_resource, which reads a file and unseals it with the build key, against
- * files sealed by seal_resource. Content comes back byte for byte, including embedded NUL and
- * empty content. Failures give one of three texts: the read prefix followed by the system message,
+ * files sealed by seal_resource. Content comes back byte for byte, including embedded NUL, empty
+ * content and lengths around block and buffer edges. A changed bit is refused in the nonce, the
+ * ciphertext and the tag alike.
+ * Failures give one of three texts: the read prefix followed by the system message,
  * a format text for files under 12 bytes, and a decryption text for anything longer that does not
  * authenticate.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/crypto/resource_key.hpp"
 #include "platform/crypto/sealed_resource.hpp"
@@ -30,6 +35,19 @@
   return seal_resource(content, resource_key()).sealed;
 }
 
+// Content of `size` bytes that runs through all 256 byte values again and again.
+std::string byte_pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+  return bytes;
+}
+
+// `bytes` with the lowest bit of the byte at `index` flipped.
+std::string flip_lowest_bit(std::string bytes, std::size_t index) {
+  bytes[index] = static_cast<char>(bytes[index] ^ 0x01);
+  return bytes;
+}
+
 TEST(EncryptedResource, BuildKeyIs32PrintableCharacters) {
   const std::string_view key = resource_key();
   ASSERT_EQ(key.size(), 32u);
@@ -41,11 +59,28 @@
   test::TempDir dir;
   // The s literal keeps the NUL and the bytes after it, which a C string would cut off.
   const std::string content = "SQLite format 3\0 and more"s;
-  EXPECT_EQ(*read_encrypted_resource(dir.write("a.db.enc", sealed_with_build_key(content))),
-            content);
+  Result<std::string> database =
+      read_encrypted_resource(dir.write("a.db.enc", sealed_with_build_key(content)));
+  ASSERT_TRUE(database.ok()) << database.error();
+  EXPECT_EQ(*database, content);
   Result<std::string> empty = read_encrypted_resource(dir.write("e.enc", sealed_with_build_key("")));
   ASSERT_TRUE(empty.ok()) << empty.error();
   EXPECT_EQ(*empty, "");
+}
+
+TEST(EncryptedResource, AnswersBinaryContentOfManyLengths) {
+  test::TempDir dir;
+  // Around the 16-byte cipher block, then sealed files of 4096 and 4097 bytes, then a large one.
+  const std::size_t sizes[] = {
+      1, 15, 16, 17, 256, 4096 - kSealOverhead, 4097 - kSealOverhead, 300000};
+  for (std::size_t size : sizes) {
+    const std::string content = byte_pattern(size);
+    Result<std::string> result =
+        read_encrypted_resource(dir.write("b.enc", sealed_with_build_key(content)));
+    ASSERT_TRUE(result.ok()) << size << " bytes: " << result.error();
+    // EXPECT_EQ would print both contents whole.
+    EXPECT_TRUE(*result == content) << size << " bytes";
+  }
 }
 
 TEST(EncryptedResource, ReadFailuresCarryTheSystemText) {
@@ -63,9 +98,7 @@
 TEST(EncryptedResource, RefusedFilesGiveTheirTexts) {
   test::TempDir dir;
   const std::string sealed = sealed_with_build_key("content of a workbook");
-  std::string altered = sealed;
-  // Flips the lowest bit of byte 20.
-  altered[20] = static_cast<char>(altered[20] ^ 0x01);
+  // Byte 0 of the sealed image is in the nonce, byte 20 in the ciphertext, the last one in the tag.
   const struct {
     const char* name;
     std::string bytes;
@@ -75,8 +108,14 @@
       {"eleven bytes", std::string(11, 'n'), kMalformed},
       {"nonce only", std::string(12, 'n'), kNotAuthentic},
       {"no room for the tag", std::string(27, 'n'), kNotAuthentic},
-      {"one byte changed", altered, kNotAuthentic},
+      {"nonce changed", flip_lowest_bit(sealed, 0), kNotAuthentic},
+      {"ciphertext changed", flip_lowest_bit(sealed, 20), kNotAuthentic},
+      {"tag changed", flip_lowest_bit(sealed, sealed.size() - 1), kNotAuthentic},
+      {"empty content, tag changed",
+       flip_lowest_bit(sealed_with_build_key(""), kSealOverhead - 1), kNotAuthentic},
       {"cut short", sealed.substr(0, sealed.size() - 1), kNotAuthentic},
+      {"tag missing", sealed.substr(0, sealed.size() - kSealTagSize), kNotAuthentic},
+      {"one byte appended", sealed + "x", kNotAuthentic},
       {"other key", seal_resource("content", std::string(32, 'k')).sealed,
        kNotAuthentic},
   };
